When a write fails during extraction, the messages leave the user guessing. For a member's file, the question only suggests a full disk and never gives the system's actual reason. For standard output, the reason appears but the member is not named. Neither message says how much of the member had been decoded.

Please have both cases report the reason, the member and that progress. Also, when the question gets no reply, or one that is neither y nor n, say that it is taken as n. Keep the existing wording and the decisions themselves unchanged.

OutputSink::write reports a failed write in two ways, and each leaves out something the other has. The standard output branch prints errno through strerror, or "nothing written" when errno is 0, but it does not mention name_. The file branch names the member but only offers "(disk full?)" as a guess, although errno is cleared before write_fd and is just as meaningful there. A file-size limit, an I/O error and an exhausted quota therefore all look like a full disk, and the user has to answer the question without knowing which one occurred.

I want one reason and one progress figure, both worked out right after the failed write_fd call and used by both branches. Taking the reason first matters because errno can be changed by any later library call, including the formatting and output of the message itself. A small helper keeps the present fallback words for errno 0, so the text in parentheses on standard output stays as it is for every error.

For progress I use produced_ and expected_. The header documents the count of produced bytes as including those past the declared size, so printing it directly could give a figure larger than the total. I limit it to expected_. The count also includes the block being written, so it is not the exact offset of the failure, nor the number of bytes on disk. For that reason the message says "decoded" rather than "written". For converted text it counts the member's bytes before the line ends grow, which is the same unit as the declared size.

Reporting the bytes actually stored would be more precise, but it would need either a running total in the class, which means changing the header, or reliance on what write_fd returns after a partial failure. The present code only compares that result with n, so I do not want to give other values a meaning here. The decoded figure is enough to tell a failure at the start of a large member from one near its end.

The existing wording stays in place because scripts or tests probably search for it. On standard output, a second line with the member's name and the progress follows the current error line. For a file, a line with the reason and the progress comes before the question. The question already starts with a line feed, so the new line does not need one at its end. The name goes through visible in the new standard output line as it does in the question, so control characters in a stored name are treated the same way in both.

Take a member notes.txt with expected_ at 100000 and produced_ at 32768. If standard output is on a full device, the user now gets "error:  write error on standard output (No space left on device)" and nothing more. With the change, "notes.txt:  32768 of 100000 bytes decoded" follows on the next line. If the same member goes to a file and the write fails with EFBIG, the user now sees only the question about a full disk. With the change, "error:  File too large (32768 of 100000 bytes decoded)" stands above that question.

The reply has a similar gap. Only a reply starting with a lower-case y sets WriteFailure::go_on; everything else sets WriteFailure::stop without a word. At the end of input the question simply hangs there unanswered, and someone who types Y is stopped without learning why. I keep that decision exactly as it is and add a remark for those two situations. A plain n gets no remark, because the user asked for that result. The check tests got before it looks at reply, since the buffer may hold nothing valid when no line was read.

Tests should pin down the member and progress line after a failed write to standard output, and the reason line before the question for a file. They should also cover the replies: y and n give no remark, while Y and an empty input give the matching remark and still end in WriteFailure::stop. A case where the decoder passes the declared size should show that the progress figure never exceeds the total. The return value of write is false after any failure, as before, so the decoder side has nothing to adapt.

@@ -3,6 +3,7 @@
 // file or to standard output, converting line ends to CR LF for members
 // marked for text conversion.
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,21 @@
 // Text is converted in pieces of at most this many bytes, whatever the
 // decoder hands on at once; each piece at most doubles.
 constexpr size_t CONVERSION_CHUNK = 32768;
+
+// Why a write failed, in words; `error` is errno as the write left it.
+std::string write_failure_reason(int error) {
+    return error != 0 ? std::strerror(error) : "nothing written";
+}
+
+// How much of a member was decoded when a write failed, the block being
+// written included.  These are the member's own bytes, before line ends are
+// converted; bytes past the declared size are left out.
+std::string decoding_progress(uint64_t produced, uint64_t expected) {
+    const uint64_t taken = produced < expected ? produced : expected;
+    char text[64];  // two numbers of 20 digits and the words take 59
+    std::snprintf(text, sizeof text, "%" PRIu64 " of %" PRIu64 " bytes decoded", taken, expected);
+    return text;
+}
 }  // namespace
 
 bool read_reply(FILE *in, char (&reply)[9]) { return read_line(in, reply, sizeof reply); }
@@ -78,19 +94,29 @@
     if (o.to_stdout) std::fflush(settings_.io.out);
     errno = 0;
     if (write_fd(fd_, data, n) == n) return true;
+    // Taken first: the calls below may change errno.
+    const std::string reason = write_failure_reason(errno);
+    const std::string progress = decoding_progress(produced_, expected_);
     if (o.to_stdout) {
         // A full device or a closed pipe: nothing further can be written.
-        std::fprintf(err, "\nerror:  write error on standard output (%s)\n",
-                     errno != 0 ? std::strerror(errno) : "nothing written");
+        std::fprintf(err, "\nerror:  write error on standard output (%s)\n", reason.c_str());
+        std::fprintf(err, "%s:  %s\n", visible(name_, settings_.utf8).c_str(), progress.c_str());
         std::fflush(err);
         write_failure_ = WriteFailure::stop;
         return false;
     }
+    // The question's own line feed ends the line with the reason.
+    std::fprintf(err, "\nerror:  %s (%s)", reason.c_str(), progress.c_str());
     std::fprintf(err, "\n%s:  write error (disk full?).  Continue? (y/n/^C) ", visible(name_, settings_.utf8).c_str());
     std::fflush(err);
     char reply[9];
     const bool got = read_reply(settings_.io.in, reply);
     write_failure_ = (got && reply[0] == 'y') ? WriteFailure::go_on : WriteFailure::stop;
+    // Stopping without a plain "n" is explained.
+    if (!got || (reply[0] != 'y' && reply[0] != 'n')) {
+        std::fprintf(err, "\n(%s: taken as n)\n", got ? "the reply is neither y nor n" : "no reply");
+        std::fflush(err);
+    }
     return false;
 }
 
